The Cancel question test presses Cancel once per run and judges one answer. It never presses Cancel while the question already stands, although the status log promises that such a press does nothing. It also never presses Cancel again after a No, so a hold that works only once would pass. After a No it checks only the command of the next request, which a resend of the earlier request would also satisfy. Please cover these three situations, with the second question after a No on steps where more requests are sure to follow, and keep all present checks.

RunCase takes a single bool, aGoOn, and one shared TSeen record. DisplayInfo watches for the line in c.OnItsWay, sets seen->Pressed, and queues the cancel callback. Once Pressed is true, no later line can trigger another press. Each run therefore sees exactly one Cancel and one answer, and everything checked afterwards concerns that one question.

This leaves three gaps. The first is the impatient user who clicks Cancel twice. The comment on btbnMultiClickCancel in the status log says that a Cancel while the question stands does nothing. This test creates exactly that state, with a question held open for kQuestionMs, but never presses the button again in it.

The second gap is the user who answers No and then changes their mind. HoldSession and ResumeSession must work in turn more than once within an operation. If ResumeSession left something behind that made the next HoldSession ineffective, the present test would still pass, because after the No it only waits for the operation to reach its end.

The third gap is in the check after a No. It compares CommandOf(afterAnswer.first()) with c.Command, but in these steps the request on its way and the held request carry the same command. For the receiver blocks, account 1 and account 2 both go out as 131. If the panel received account 1 a second time in place of account 2, the command check would be satisfied. The line count would not notice either, as long as the line for account 2 showed once.

For the repeated press, I call btbnMultiClickCancel twice in a row inside the cancel callback and then record fPrompt.Open. TYesPrompt increments Open in AskLater and decrements it only when the answer is delivered, so a second question would make the value 2 and the right value is 1. It would also be answered with the default Yes, because NextAnswer has been used up by then. Reading Open straight after the presses names the fault directly, so nobody has to infer it from an operation that ended early.

For the second question I replace the bool with a list of answers, one for each question in order. The single-answer runs become lists of one, and the new runs are No followed by No, and No followed by Yes. The alternative is a separate test with its own copy of the callbacks. That would duplicate the delicate part, namely when to press and what to record, so I prefer one RunCase that handles both.

The record then has to be split. What belongs to one question stays in TSeen, which moves to namespace scope, and each press makes a fresh one. The counts of presses, answers and Ready events belong to the whole run and go into a small TRun. Both stay behind shared pointers, because the callbacks may outlive a case that failed, as the present comment already says.

The moment of the second press matters. It should come when the request that the No released is named, because that request is then on its way, just as the c.OnItsWay request is at the first press. So DisplayInfo waits for c.OnItsWay the first time and for c.Held the second time. It also requires that every earlier question has been answered. If the held line leaked out while the first question stood, it would not trigger a press, and the check on the held lines or the wait for the answers would fail.

Not every step can take a second question. The check that a request is held at the answer needs a request after c.Held. For the second user key I do not know that anything but the end of the session follows. The message counters and the mapping walk are uncertain in the same way, and the history case names no held line to wait for. I therefore mark only the steps where more is sure to come: both internal-point range cases, both internal-point cases and the receiver blocks. This rests on my understanding of the order in which the chains work, which is probably right: ranges are read before the points they describe, and a write has further blocks after the second receiver.

The checks of one question move into CheckQuestion, and RunCase calls it for each answer. Two expectations depend on whether it is the first question. The command after a No is known only there, because the request after internal-point range 3 may well be of another kind. The line in c.Held also rises by one only after the first No. By the second press it has already been shown, so it must stay at its count from then on, whichever answer follows.

To tell the held request from a resend, I compare the first request after the answer with the last one the panel received before it, both from byte 3 on. CommandOf reads the command at index 3, and the link writes length and tag ahead of the command, so the comparison covers command and arguments and ignores a new tag. I do this only where c.Held names a different item, because I cannot say for certain that two successive history requests differ in their arguments.

Take the receiver blocks with No and then Yes. Under the present lines such a run cannot be expressed: the line for IP Account 1 sets Pressed, and the line for IP Account 2 passes unnoticed. Under the new lines, account 1 triggers the first press, Open is 1 after both clicks, and account 2 waits unnamed. The No sends it and its line count goes from 0 to 1. That line triggers the second press. At the Yes exactly one more request goes out, command 133, the count stays at 1 and Ready stays at 0.

Now suppose the No sent the datagram for account 1 again while the line for account 2 was shown. The present check compares 131 with 131 and passes. The new comparison finds the same bytes from the command on in both datagrams and fails, with a message that says what happened.

The existing runs keep their checks: at most one request while the question stands, its command, the held request, the unnamed line, and the single 133 after a Yes. The Ready count moves to RunCase because it describes the operation as a whole, and it is judged by the last answer. Each run still ends with TearDown and a plain DisplayInfo, now in one helper that both tests use. The extra runs wait on the session's clock, so the longer questions should cost little real time.

@@ -3,7 +3,8 @@
 // waits; No sends it (and the line that names it) and the operation goes on to its end, Yes drops it
 // (its line never shows) and only the end of the session goes out. On every kind of step: the
 // write's blocks, the internal-point ranges of the write and the read, the internal points, the
-// diagnostics' counters, the mapping walk and a report.
+// diagnostics' counters, the mapping walk and a report. Cancel pressed while the question stands asks
+// nothing more; pressed again after a No, on steps with more requests to come, it asks and holds anew.
 #include "KAVChainRig.h"
 
 #include "comm/KAVStatusChainTexts.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr int kReplyDelayMs = 300;
 // The question stands this long on the session's clock: several replies' time.
 constexpr int kQuestionMs = 2000;
+
+// The answers to the Cancel questions of one operation, in order.
+using TAnswers = std::vector<TPromptAnswer>;
 
 struct THoldCase
 {
@@ -32,6 +38,20 @@
     // The line (its start) that names the request the operation builds while the question stands;
     // empty: the step names none.
     QString Held;
+    // More requests of the operation are sure to follow that one: a second question has one to hold.
+    bool MoreFollow = false;
+};
+
+// What a case sees of one Cancel question.
+struct TSeen
+{
+    qsizetype RequestsAtCancel = -1;
+    qsizetype HeldLinesAtCancel = 0;
+    qsizetype HeldLinesAtAnswer = 0;
+    QList<QByteArray> WhileAsked;
+    bool HeldAtAnswer = false;
+    // The questions open once Cancel was pressed twice.
+    int OpenAfterPresses = 0;
 };
 
 QString Counters(int aFirst)
@@ -45,16 +65,17 @@
 {
     return {
         {"write, internal-point ranges", TOp::Write, "Retrieving Internal Point Range 2", 159,
-         "Retrieving Internal Point Range 3"},
+         "Retrieving Internal Point Range 3", true},
         {"read, internal-point ranges", TOp::Read, "Retrieving Internal Point Range 2", 159,
-         "Retrieving Internal Point Range 3"},
+         "Retrieving Internal Point Range 3", true},
         {"write, internal points", TOp::Write, "Send Device Configuration for Loop 0, Address 1", 131,
-         "Send Device Configuration for Loop 0, Address 2"},
+         "Send Device Configuration for Loop 0, Address 2", true},
         {"write, receiver blocks", TOp::Write, "Sending OH Notification for IP Account 1.", 131,
-         "Sending OH Notification for IP Account 2."},
+         "Sending OH Notification for IP Account 2.", true},
         {"write, user keys", TOp::Write, "Sending User Key 1 Configuration", 131,
          "Sending User Key 2 Configuration"},
-        {"read, internal points", TOp::Read, "Retrieving Loop 0, Device 1", 132, "Retrieving Loop 0, Device 2"},
+        {"read, internal points", TOp::Read, "Retrieving Loop 0, Device 1", 132, "Retrieving Loop 0, Device 2",
+         true},
         {"diagnostics, message counters", TOp::Diagnostics, Counters(1), 155, Counters(5)},
         {"mapping, installed devices", TOp::Mapping, "Getting Actual Device Loop 1 Device Index ", 151,
          "Getting Actual Device Loop 1 Device Index 2 of "},
@@ -75,12 +96,17 @@
         return aDatagram.size() > 3 ? uint8_t(aDatagram[3]) : 0;
     }
 
-    void RunCase(const THoldCase &c, bool aGoOn);
+    // One operation, Cancel pressed once for each answer.
+    void RunCase(const THoldCase &c, const TAnswers &aAnswers);
+    // What one question let through; aFirst: the first of its operation, the one that holds c.Held.
+    void CheckQuestion(const THoldCase &c, const std::shared_ptr<TSeen> &seen, bool aGoOn, bool aFirst);
+    // RunCase under its name, then the rig ready for the next.
+    void RunAlone(const THoldCase &c, const TAnswers &aAnswers);
 
     QObject fContext;
 };
 
-void KAVCancelHoldTest::RunCase(const THoldCase &c, bool aGoOn)
+void KAVCancelHoldTest::RunCase(const THoldCase &c, const TAnswers &aAnswers)
 {
     MakeSession(60000);
     ASSERT_NO_FATAL_FAILURE(StartServer(sim::TTransport::Pty));
@@ -92,45 +118,61 @@
     Lines.clear();
 
     // What the case sees; shared with the callbacks, which may outlive a case that failed.
-    struct TSeen
+    struct TRun
     {
-        bool Pressed = false;
-        bool Answered = false;
-        qsizetype RequestsAtCancel = -1;
-        qsizetype HeldLinesAtCancel = 0;
-        qsizetype HeldLinesAtAnswer = 0;
-        QList<QByteArray> WhileAsked;
-        bool HeldAtAnswer = false;
+        size_t Pressed = 0;
+        size_t Answered = 0;
+        std::vector<std::shared_ptr<TSeen>> Questions;
         int Ready = 0;
     };
-    const auto seen = std::make_shared<TSeen>();
+    const auto run = std::make_shared<TRun>();
     // Cancel is pressed as soon as the step has sent its request on its way.
-    const auto cancel = [this, seen, c, aGoOn] {
+    const auto cancel = [this, run, c, aAnswers] {
+        const auto seen = std::make_shared<TSeen>();
         seen->RequestsAtCancel = fServer->Panel().RequestCount();
         seen->HeldLinesAtCancel = c.Held.isEmpty() ? 0 : LinesStarting(c.Held);
         fPrompt.HoldFor = kQuestionMs;
-        fPrompt.NextAnswer = aGoOn ? TPromptAnswer::paNo : TPromptAnswer::paYes;
-        fPrompt.BeforeAnswer = [this, seen, c] {
-            seen->Answered = true;
+        fPrompt.NextAnswer = aAnswers[run->Questions.size()];
+        run->Questions.push_back(seen);
+        fPrompt.BeforeAnswer = [this, run, seen, c] {
+            ++run->Answered;
             seen->WhileAsked = RequestsFrom(seen->RequestsAtCancel);
             seen->HeldAtAnswer = CurrentKAVLink && CurrentKAVLink->RequestHeld();
             seen->HeldLinesAtAnswer = c.Held.isEmpty() ? 0 : LinesStarting(c.Held);
         };
         fLog.btbnMultiClickCancel();
-    };
-    fHost.DisplayInfo = [this, seen, c, cancel](const QString &aText, bool) {
+        // Pressed again while its question stands.
+        fLog.btbnMultiClickCancel();
+        seen->OpenAfterPresses = fPrompt.Open;
+    };
+    fHost.DisplayInfo = [this, run, c, cancel, count = aAnswers.size()](const QString &aText, bool) {
         Lines << aText;
-        if (!seen->Pressed && aText.startsWith(c.OnItsWay)) {
-            seen->Pressed = true;
+        // The second Cancel comes with the line of the request that the first No let go.
+        const bool due = run->Pressed < count && run->Answered == run->Pressed;
+        if (due && aText.startsWith(run->Pressed == 0 ? c.OnItsWay : c.Held)) {
+            ++run->Pressed;
             QTimer::singleShot(0, &fContext, cancel);
         }
     };
 
-    StartOperation(c.Op, [seen] { ++seen->Ready; });
-    ASSERT_TRUE(WaitFor([&] { return seen->Answered; }))
+    StartOperation(c.Op, [run] { ++run->Ready; });
+    ASSERT_TRUE(WaitFor([&] { return run->Answered == aAnswers.size(); }))
         << "the step never came, or the question was never answered\n"
         << Lines.join('\n').toStdString();
     ASSERT_TRUE(WaitFor([&] { return Quiet(); })) << Lines.join('\n').toStdString();
+
+    // The operation reaches its end unless the last answer was Yes.
+    EXPECT_EQ(run->Ready, aAnswers.back() == TPromptAnswer::paNo ? 1 : 0);
+    for (size_t i = 0; i < aAnswers.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        CheckQuestion(c, run->Questions[i], aAnswers[i] == TPromptAnswer::paNo, i == 0);
+    }
+}
+
+void KAVCancelHoldTest::CheckQuestion(const THoldCase &c, const std::shared_ptr<TSeen> &seen, bool aGoOn,
+                                      bool aFirst)
+{
+    EXPECT_EQ(seen->OpenAfterPresses, 1) << "Cancel pressed twice did not ask exactly once";
 
     // While the question stood: at most the request that was on its way reached the panel, and the
     // next one waited, unnamed.
@@ -142,18 +184,23 @@
         << "the held request was named while the question stood\n"
         << Lines.join('\n').toStdString();
 
-    const QList<QByteArray> afterAnswer = RequestsFrom(seen->RequestsAtCancel + seen->WhileAsked.size());
+    const qsizetype sent = seen->RequestsAtCancel + seen->WhileAsked.size();
+    const QList<QByteArray> afterAnswer = RequestsFrom(sent);
     if (aGoOn) {
-        // No: the request held goes out, named once, and the operation reaches its end.
-        EXPECT_EQ(seen->Ready, 1);
+        // No: the request held goes out, named once.
         ASSERT_FALSE(afterAnswer.isEmpty());
-        EXPECT_EQ(CommandOf(afterAnswer.first()), c.Command);
+        if (aFirst) {
+            EXPECT_EQ(CommandOf(afterAnswer.first()), c.Command);
+        }
         if (!c.Held.isEmpty()) {
-            EXPECT_EQ(LinesStarting(c.Held), seen->HeldLinesAtCancel + 1) << Lines.join('\n').toStdString();
+            // Compared from the command on: a request sent again has a new tag before it.
+            EXPECT_FALSE(afterAnswer.first().mid(3) == RequestsFrom(sent - 1).first().mid(3))
+                << "the request on its way went out again in place of the one held";
+            EXPECT_EQ(LinesStarting(c.Held), seen->HeldLinesAtCancel + (aFirst ? 1 : 0))
+                << Lines.join('\n').toStdString();
         }
     } else {
         // Yes: nothing more than the end of the session, and the held request is never named.
-        EXPECT_EQ(seen->Ready, 0);
         ASSERT_EQ(afterAnswer.size(), 1);
         EXPECT_EQ(CommandOf(afterAnswer.first()), 133);
         if (!c.Held.isEmpty()) {
@@ -162,15 +209,32 @@
     }
 }
 
+void KAVCancelHoldTest::RunAlone(const THoldCase &c, const TAnswers &aAnswers)
+{
+    std::string name = c.Name;
+    for (const TPromptAnswer answer : aAnswers)
+        name += answer == TPromptAnswer::paNo ? ", No" : ", Yes";
+    SCOPED_TRACE(name);
+    RunCase(c, aAnswers);
+    TearDown();
+    fHost.DisplayInfo = [this](const QString &aText, bool) { Lines << aText; };
+}
+
 TEST_F(KAVCancelHoldTest, NothingLeavesWhileTheCancelQuestionStands)
 {
     for (const THoldCase &c : HoldCases()) {
-        for (const bool goOn : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (goOn ? ", No" : ", Yes"));
-            RunCase(c, goOn);
-            TearDown();
-            fHost.DisplayInfo = [this](const QString &aText, bool) { Lines << aText; };
-        }
+        RunAlone(c, {TPromptAnswer::paNo});
+        RunAlone(c, {TPromptAnswer::paYes});
+    }
+}
+
+TEST_F(KAVCancelHoldTest, CancelAfterANoAsksAndHoldsAnew)
+{
+    for (const THoldCase &c : HoldCases()) {
+        if (!c.MoreFollow)
+            continue;
+        RunAlone(c, {TPromptAnswer::paNo, TPromptAnswer::paNo});
+        RunAlone(c, {TPromptAnswer::paNo, TPromptAnswer::paYes});
     }
 }
 
